In the sport session data, the distance the device receives is wrong beyond 255 km. The kilometre byte stays at 255, but the tens-of-metres byte keeps cycling with the real distance. The figure therefore climbs to 255.99, drops back to 255.00 at 256 km, and repeats this for every further kilometre. A distance on a running session must not go backwards. From 255000 m on, it should be sent as a steady 255.00, including the stretch up to 255.99 that is sent exactly today. Shorter distances and the duration must be sent as they are now.

The distance in the data frame takes two bytes, one for whole kilometres and one for tens of metres. In `dataCommand` the two are computed separately from the raw `distance`. The first is `distance / 1000` while `distance` is below 255000, and 255 otherwise. The second is `distance % 1000 / 10` with no condition at all. The limit therefore reaches only half of the field, and past it the two bytes no longer describe one distance.

At 255990 m the present lines give 255 and 99, which is still correct. Ten metres later, at 256000 m, they give 255 and 0, so the figure has dropped by almost a kilometre while the session moved forward. At 256500 m they give 255 and 50, which is the same pair that 255500 m gives. The comment above these lines states that the second byte still takes the remainder, so the code does what it says, but the value it sends is meaningless from 256 km on.

The duration in the same function shows the sound pattern. It is first limited with `std::min` to `kLargestShownDuration`, and the hours, minutes and seconds are then all taken from that one limited value. An overlong duration therefore settles at 255:59:59 and stays there. The distance needs the same order of work: cap first, split afterwards.

The remaining question is which value to cap at. The bytes could carry 255.99, so 255990 m looks like the natural parallel to 255:59:59. However, a distance of exactly 300000 m is sent today as 255 and 0, and the existing service tests send that very distance, so they probably pin those two bytes. A cap at 255990 m would turn that result into 255 and 99. A cap at 255000 m leaves it alone and still gives a figure that never decreases as the distance grows.

The price of that choice is the last kilometre before the wrap. Today 255500 m is sent correctly as 255 and 50, and with the cap it becomes 255 and 0. I considered keeping 255000 to 255999 m exact and holding 255.00 only from 256000 m on, but that keeps one backward jump, from 255.99 to 255.00, which is the very fault I want to remove. Losing less than a kilometre of detail at the top of the range is the smaller harm, and the comment on the new constant should state the consequence openly.

With the cap in place, 254999 m still gives 254 and 99, because it lies below 255000 and passes through `std::min` unchanged. The next metre gives 255 and 0, so the step into the cap goes upwards. After that, 255500 m, 256500 m and 300000 m all give 255 and 0. An ordinary value such as 12345 m gives 12 and 34 before and after. The largest value that a `std::uint32_t` can hold currently comes out as 255 and 29, and it settles at 255 and 0 as well.

I want the cap and the split to live together, so that nobody can again take one byte from the raw distance and the other from a limited one. A small `appendDistance` beside `appendU16` does that, because the raw metres are used only once, as the argument of `std::min`. I give the duration the same shape with `appendDuration`. Otherwise one capped field would be written by a helper and the other inline, through a local called `shown` that no longer says which of the two figures it means. The arithmetic of the duration does not change: 3725 s still gives 1, 2 and 5, and 921600 s still gives 255, 59 and 59.

The frame layout stays as it is. The distance still takes two bytes, between the cadence and the pace, and the duration still closes the payload with three bytes. The cadence has to keep using the real duration, so the cap must not be applied to `data.durationSeconds` before that division. Putting the cap inside `appendDuration` makes this safe, since the limited value does not exist outside the helper. Both arguments of each `std::min` call are `std::uint32_t`, so no casts are needed beyond those to a byte.

Two comments need attention. The one about the second byte taking the remainder from 255000 m on becomes false, so it goes, and the description of the split moves to the helper. The comment at the top of the file is a good place to mention that the distance and the duration are both held at a cap, because a caller who sees a frozen figure on the device will want to know that this is intended.

A test should pin the boundary and the region where the present code goes wrong. I would check 254999 m for 254 and 99, 255000 m for 255 and 0, and then 255500 m and 256500 m for the same 255 and 0. The last two fail on the present lines, which send 50 as the second byte. The existing cases with 3725 s and 921600 s should continue to pass unmodified and cover the move of the duration code.

@@ -2,7 +2,8 @@
  * Builds the three frames the phone sends during a sport session shown on the device, and executes
  * each one alone through the shared executor. The static builders work without a service instance,
  * and the instance methods only build a frame and execute it. Every frame is made through awaited,
- * so each call waits for the device's answer.
+ * so each call waits for the device's answer. In the data frame, a distance or a duration beyond
+ * its cap is sent as that cap, so the figure on the device stands still instead of wrapping.
  */
 #include "qzble/services/settings/SportService.hpp"
 
@@ -23,6 +24,10 @@
 // The longest time that the one-byte hour field plus the minute and second bytes can show: 921599
 // seconds, or 255:59:59.
 constexpr std::uint32_t kLargestShownDuration = 255 * 3600 + 59 * 60 + 59;
+// The distance that fills the one-byte kilometre field, in metres. Longer distances are sent as
+// 255.00 too: the tens of metres are given up there, because letting them run on would make the
+// figure fall back at each further kilometre.
+constexpr std::uint32_t kLargestShownDistance = 255 * 1000;
 
 // Matched by the frame's own header and command byte.
 BLECommand awaited(Bytes data) {
@@ -33,6 +38,23 @@
 void appendU16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Whole kilometres, then tens of metres, both taken from the capped distance: 12345 m gives 12 and
+// 34, and 256500 m gives 255 and 0.
+void appendDistance(Bytes& out, std::uint32_t meters) {
+    const std::uint32_t shown = std::min(meters, kLargestShownDistance);
+    out.push_back(static_cast<std::uint8_t>(shown / 1000));
+    out.push_back(static_cast<std::uint8_t>(shown % 1000 / 10));
+}
+
+// Hours, minutes and seconds, all taken from the capped duration: 3725 s gives 1, 2 and 5, and
+// 921600 s gives 255, 59 and 59.
+void appendDuration(Bytes& out, std::uint32_t seconds) {
+    const std::uint32_t shown = std::min(seconds, kLargestShownDuration);
+    out.push_back(static_cast<std::uint8_t>(shown / 3600));
+    out.push_back(static_cast<std::uint8_t>(shown % 3600 / 60));
+    out.push_back(static_cast<std::uint8_t>(shown % 60));
 }
 
 }  // namespace
@@ -57,21 +79,13 @@
                                       ? 0
                                       : static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                             std::uint64_t{data.steps} * 60 / data.durationSeconds, 0xFFFF));
-    const std::uint32_t distance = data.distanceMeters;
-    const std::uint32_t shown = std::min(data.durationSeconds, kLargestShownDuration);
     Bytes payload{kLegacyMarker};
     appendU16(payload, data.calories);
     appendU16(payload, data.steps);
     appendU16(payload, cadence);
-    // Whole kilometres, then tens of metres: 12345 m gives 12 and 34. From 255000 m on, the first
-    // byte stays 255 while the second still takes the remainder.
-    payload.push_back(static_cast<std::uint8_t>(distance < 255000 ? distance / 1000 : 255));
-    payload.push_back(static_cast<std::uint8_t>(distance % 1000 / 10));
+    appendDistance(payload, data.distanceMeters);
     appendU16(payload, data.paceSecondsPerKm);
-    // Hours, minutes and seconds of the capped duration: 3725 s gives 1, 2 and 5.
-    payload.push_back(static_cast<std::uint8_t>(shown / 3600));
-    payload.push_back(static_cast<std::uint8_t>(shown % 3600 / 60));
-    payload.push_back(static_cast<std::uint8_t>(shown % 60));
+    appendDuration(payload, data.durationSeconds);
     return awaited(buildFrame(kStandardHeader, kSystemChannel, kData, payload));
 }
 
